A mask export starts however little room is left on the disk. On a nearly full volume the owner probably switches into mask mode and frames are rendered, and then the movie cannot be written. Please have `exportVideo` refuse at the outset when the volume that receives the mask movie has less than 32 MiB available. The delegate should get the usual `exportSessionStatusFailed` on the main thread without a preceding `exportStarted`, and the log should state how much space was available and how much is required. If the free space cannot be determined, the export should go ahead as it does today.

`exportVideo` has one early exit at present, the one that logs "Export Error no composition to export". It calls `cleanAllData`, posts `exportSessionStatusFailed` to the main queue and returns. Past that block the session goes straight into `currentExportSession` and receives its output URL and file type. Nothing in between asks whether the volume can hold a movie, so lack of space can only show up once the encoder is already writing.

That is late for the owner. The delegate interface places `exportStarted` inside `exportVideo`, before any frame, and `HumanMaskGenerator` is the caller that starts these exports. It probably turns mask rendering on in that callback, so a doomed export changes the renderer's state and spends rendering time before the failure arrives. The right moment for the question is after a session exists and before it is stored and configured. Asking after the missing-composition check also keeps the existing message for that case, even when the disk is full as well.

I use `std::filesystem::space` with an `error_code`, since the file already includes `<filesystem>` and has the `fs` alias. The movie file does not exist yet, so the query has to go to its parent folder. I compare the `available` member rather than `free`, because `free` can include blocks reserved for privileged processes, which this process may be unable to use.

For the limit I prefer a fixed reserve to an estimate based on the length of the composition. The encoder works towards a quality setting, `crf`, not a bit rate, so an estimate would look precise without being so. 32 MiB, which is 33554432 bytes, is a modest floor for a 640 x 480 movie. It does not guarantee that a long export fits, and an export that runs out of space later still has to fail through the session as it does now. The cost is that a very short clip which would have fitted into less is now refused, and I accept that in return for a predictable rule.

Two answers from the system must not block an export. If the query fails, for instance because the folder could not be created, the helper returns `std::nullopt` and the session gets its chance to report the real error. Some virtual file systems report a capacity of zero when they have no fixed size, and their available count is then zero too. Reading that as a full disk would refuse every export there, so a zero capacity also counts as unknown.

Take a volume with 5242880 bytes available and a composition that is ready. Under the present lines the session is assigned to `currentExportSession` and set up for export. Under the new lines the log receives "Export Error not enough free space: 5242880 bytes available, 33554432 required", `cleanAllData` runs, the failure is posted and `exportVideo` returns. With exactly 33554432 bytes available the comparison `>=` holds, so the export proceeds as before.

The refusal needs the same delivery as the missing composition: posted rather than called, and through a weak pointer, so that a delegate released in the meantime is skipped. Instead of repeating that block, I move it into a small helper, `postFailure`, which both exits call. The delegate therefore needs no new operation, and a failure without a start is something it can already receive today. Calling `cleanAllData` in the new exit matters as well, because the copied composition would otherwise be kept and reused by a later attempt, even after the user has edited the project. The comment at the top of the file describes the steps of `exportVideo`, so it has to mention the space check.

A test should run an export with the documents folder on a small volume and pin down that `exportSessionStatusFailed` arrives once, only after `exportVideo` has returned, and that `exportStarted` is not called. It should also check the logged byte counts and that `currentExportSession` and `mixComposition` are empty afterwards. A second test on a volume with plenty of room should see the export start normally, and a third, without a composition, should still find the old log text.

@@ -1,13 +1,16 @@
 /*
  * Renders a copy of the last built composition into a new movie file and reports the course of the
- * export to a delegate. exportVideo copies the inputs, sets up the session, starts it and then
- * starts a repeating timer. From there two paths run side by side: the timer calls updateProgress
- * for the percentage, and the session calls exportEnded when it stops. exportEnded reports the
- * outcome and queues the cleanup on the main queue, which readies the fields for another export.
+ * export to a delegate. exportVideo copies the inputs, checks the free space on the volume, sets up
+ * the session, starts it and then starts a repeating timer. From there two paths run side by side:
+ * the timer calls updateProgress for the percentage, and the session calls exportEnded when it
+ * stops. exportEnded reports the outcome and queues the cleanup on the main queue, which readies the
+ * fields for another export.
  */
 #include "app/clip-editor/mask_exporter.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr double kProgressPollSeconds = 0.05;
+// An export does not start with less than this available: 32 MiB.
+constexpr std::uintmax_t kMinimumFreeBytes = 32 * 1024 * 1024;
+
+// The bytes available on the volume that is to hold moviePath when they are too few for an export;
+// nothing when there is room or the volume does not tell.
+std::optional<std::uintmax_t> shortFreeSpace(const std::string& moviePath) {
+  // The movie does not exist yet, so its folder is asked.
+  std::error_code failed;
+  const fs::space_info space = fs::space(fs::path(moviePath).parent_path(), failed);
+  // A capacity of zero comes from file systems without a fixed size, not from a full one.
+  if (failed || space.capacity == 0) return std::nullopt;
+  if (space.available >= kMinimumFreeBytes) return std::nullopt;
+  return space.available;
+}
+
+// Posted rather than called, so exportVideo has returned before the delegate hears of the
+// failure. The weak pointer skips a delegate released in the meantime.
+void postFailure(std::weak_ptr<MaskExporterDelegate> weak) {
+  core::Queue::main().async([weak] {
+    if (auto target = weak.lock()) target->exportSessionStatusFailed();
+  });
+}
 
 }  // namespace
 
@@ -62,12 +87,14 @@
     // Nothing built to export: an outcome all the same, so the alert goes.
     core::log("Export Error no composition to export");
     cleanAllData();
-    // Posted rather than called, so exportVideo has returned before the delegate hears of the
-    // failure. The weak pointer skips a delegate released in the meantime.
-    std::weak_ptr<MaskExporterDelegate> weak = delegate;
-    core::Queue::main().async([weak] {
-      if (auto target = weak.lock()) target->exportSessionStatusFailed();
-    });
+    postFailure(delegate);
+    return;
+  }
+  // Asked before exportStarted, so the owner does not prepare for a movie that cannot be written.
+  if (const auto freeBytes = shortFreeSpace(path)) {
+    core::log("Export Error not enough free space: {} bytes available, {} required", *freeBytes, kMinimumFreeBytes);
+    cleanAllData();
+    postFailure(delegate);
     return;
   }
   currentExportSession = session;
